Splitting a large text with splitLines needs more memory than its result. It first builds a complete list of views and only then copies that list into strings. splitAtLineFeeds grows its list step by step, and joinLines grows its text the same way, although the final size can be worked out from the input beforehand. Whole files pass through these functions, so the extra memory and copying rise with file size. Make splitLines work without the temporary list, and have all three allocate their list or text once at its final size. Results must stay identical, and splitLineViews must keep its results and its pump calls.

splitLines is two lines today. It calls splitLineViews, keeps the result in views, and constructs a std::vector<std::string> from that range. The range constructor knows its length, so the final list is allocated in one go. The cost lies before that: the list of views has grown by reallocation, has been passed through shrink_to_fit, and then stays alive until every string has been copied. For a text with many short lines, that temporary list is a noticeable share of the total memory.

The other two functions have a related weakness. splitAtLineFeeds starts with an empty vector of strings, and joinLines starts with an empty std::string, and neither reserves anything. Both therefore reallocate and move their contents several times as they grow, and they may end with unused capacity. Whole files do take this route: the command-line rule text goes through splitAtLineFeeds and straight on to joinLines, and splitLines is applied to the result of readWholeFile in several places.

The simplest idea for splitLines is to append strings directly while scanning. Without a known count, though, that replaces one growing list with another whose elements are usually larger, so peak memory could even get worse. Keeping the view list just to learn its size is what happens now. I prefer to count the lines first, reserve, and then fill. This scans the text twice, but the scan rests on memchr, and the counting pass allocates nothing.

Counting and filling must agree on what a line is, and the CR handling is subtle enough that I do not want a second copy of it. I therefore turn the scanning loop of splitLineViews into a local template, forEachLine, which hands each line to a callable. splitLineViews passes a lambda that appends the view, while splitLines passes one that increments a counter and then one that constructs a string. The template stays in an unnamed namespace, because nothing outside needs it and the header does not have to change.

splitLineViews itself keeps its growing list and its final shrink_to_fit. Counting first would be possible there too, but the report loader passes a pump, and an additional pass would either run without calling it or change how often it is called. The header promises a call every few thousand lines, so I pass pump through to the same loop and make exactly one pass. splitLines passes an empty std::function, so its two passes call no pump, just as it uses none today.

Take "a\r\nb\rc\n" as input for splitLines. Today it builds three views, "a", "b" and "c", and then three strings from them. With the new code the first pass counts three, the vector reserves three elements, and the second pass constructs the same three strings. The final LF adds no line in either version. For "\n\r" both versions give two empty strings: the LF ends the first, and the CR at the end of the text ends the second.

The two branches after the inner loop differ only in where the line stops: at cr when one was found, otherwise at lf. I fold them into a single call that picks the end pointer. The inner loop still handles a lone CR before that, so the order of the lines is unchanged.

splitAtLineFeeds has a different rule, so it needs its own count: one line for each LF, plus one if the text is not empty and does not end in LF. For "a\r\nb\rc\n" that is two, which matches "a" and "b\rc", since a CR in the middle stays. For "x\ny" it is one LF plus the remaining piece, again two. For joinLines the size is the sum of the line lengths plus two characters for each gap between lines. The lines "a" and "bc" give three plus two, which is the length of "a\r\nbc". The empty list needs its own case, because lines.size() - 1 would wrap around at zero.

Tests should pin down the contents rather than the capacities, since the standard only guarantees that reserve provides at least the requested room. Useful cases are empty text, text with and without a final line end, lone CRs next to CR LF, and an empty list for joinLines. Comparing splitLines with splitLineViews element by element over such texts would also confirm that both still follow one rule. A test with a counting pump on a long text would guard against an additional pass slipping into splitLineViews later.

@@ -1,5 +1,6 @@
 #include "core/util/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qmx {
@@ -9,12 +10,16 @@
     return splitLineViews(text, {});
 }
 
-std::vector<std::string_view> splitLineViews(std::string_view text,
-                                             const std::function<void()>& pump)
+namespace {
+
+// Calls line(view) for each line of text, split at CR LF, CR or LF; a final
+// line end adds no line. A pump that is set is called every few thousand
+// lines.
+template <class F>
+void forEachLine(std::string_view text, const std::function<void()>& pump, F&& line)
 {
     // Line feeds are found with memchr, and each line is searched for CRs
     // the same way, so the usual CR LF line costs two fast scans.
-    std::vector<std::string_view> lines;
     const char* s = text.data();
     const char* const end = s + text.size();
     size_t n = 0;
@@ -28,15 +33,23 @@
         const char* cr;
         while ((cr = static_cast<const char*>(std::memchr(s, '\r', static_cast<size_t>(lf - s))))
                && cr + 1 < lf) {
-            lines.emplace_back(s, static_cast<size_t>(cr - s)); // a lone CR ends a line
+            line(std::string_view(s, static_cast<size_t>(cr - s))); // a lone CR ends a line
             s = cr + 1;
         }
-        if (cr) // CR LF, or a CR ending the text
-            lines.emplace_back(s, static_cast<size_t>(cr - s));
-        else
-            lines.emplace_back(s, static_cast<size_t>(lf - s));
+        // A CR left here belongs to a CR LF or ends the text.
+        line(std::string_view(s, static_cast<size_t>((cr ? cr : lf) - s)));
         s = lf < end ? lf + 1 : end;
     }
+}
+
+} // namespace
+
+std::vector<std::string_view> splitLineViews(std::string_view text,
+                                             const std::function<void()>& pump)
+{
+    // One pass only, so that pump keeps its pace.
+    std::vector<std::string_view> lines;
+    forEachLine(text, pump, [&](std::string_view line) { lines.push_back(line); });
     // The list may be kept for long (a report window holds it): drop the
     // room it grew into.
     lines.shrink_to_fit();
@@ -45,13 +58,24 @@
 
 std::vector<std::string> splitLines(std::string_view text)
 {
-    const std::vector<std::string_view> views = splitLineViews(text);
-    return std::vector<std::string>(views.begin(), views.end());
+    // Counted first: the list is allocated once, and no list of views has to
+    // stand beside the strings.
+    size_t count = 0;
+    forEachLine(text, {}, [&](std::string_view) { ++count; });
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    forEachLine(text, {}, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 std::vector<std::string> splitAtLineFeeds(std::string_view text)
 {
+    // One line for each LF, and one more for text after the last LF.
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++count;
     std::vector<std::string> lines;
+    lines.reserve(count);
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
@@ -69,7 +93,11 @@
 
 std::string joinLines(const std::vector<std::string>& lines)
 {
+    size_t size = lines.empty() ? 0 : 2 * (lines.size() - 1); // the CR LFs between
+    for (const std::string& line : lines)
+        size += line.size();
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += "\r\n";
